The editor loop gives no sign when something goes wrong on its thread. A refused parent window, a failed resize, an event read that returns an error, a frame that does not reach the child window, a preference file that cannot be written and an exception that ends the loop all pass in silence. What a user sees is a blank, frozen or missing editor with no clue to the cause. These failures should appear on stderr with their reasons. A failure that recurs turn after turn must not flood the output, and the editor's behaviour should otherwise stay as it is.

The loop meets several failures that come with a description, and it drops that description. In `set_up`, a parent id above the 32-bit maximum and a failed `create_child_window` both end in a bare `return false`. The results of `set_keyboard_input`, `resize_child_window` and `present_child_frame` are cast to void. In `turns`, a pump that returns an error only skips the `if (pumped)` block. `run_editor_loop` finishes with `catch (...)` and a comment, so even an exception's text is gone.

The missing information already exists. A `ChildWindowError` has `message()`, which gives one finished English sentence, and `FrameResult` carries `memory_file_error`, the writer's own sentence for a failed write of the preference file. `paint` uses `result.cursor` but never looks at that field. So my job is to pass these texts on rather than to invent new ones. The `error()` accessor on `rk::expected` is probably the one `std::expected` has, and that is worth confirming when this is first compiled.

For the destination I choose stderr through `std::fprintf`. `EditorStart` has no field for a log sink, and giving it one would change a header and everybody who fills in that struct. The standard library is enough here. Each report is written with one `fprintf` call, so on a POSIX system the lines of two editors on different threads do not get mixed within a line.

The main design question is repetition. The pump runs in every turn, and `present_child_frame` runs in every painted frame on a child window. If the connection is broken, each of these probably fails again and again until the host closes the editor. One line per failure would bury everything else on stderr, and it would add output work to a loop that is already in trouble.

Printing only the first failure is the simplest limit, but it hides whether the step failed once or constantly, and it also hides a later reason that differs from the first. Printing whenever the text changes is tempting, but a pixel count mismatch carries two counts, so its sentence may vary with the size, and two alternating reasons would defeat the limit altogether.

I therefore count failures per step and write a line when the count is a power of two. `std::has_single_bit` answers exactly that question for the unsigned counter. Each line carries the number of the failure and the reason current at that moment. A 64-bit counter passes through at most 64 powers of two, so the number of lines per step is bounded for the life of one editor, however the failures and successes are interleaved.

The counter is not reset when the step succeeds. A reset would make a step that alternates between failure and success print at every other call. For the preference file there is not even a clear success to react to, because an empty `memory_file_error` only says that nothing failed in that frame, not that a write took place.

The power-of-two rule leaves the final count open, so the destructor of `FailureLog` writes a total for any step whose count is neither zero nor a power of two. In the power-of-two case the last line already gave the total. I prefer the destructor to a call in the exit step, because the totals should also appear when an exception unwinds the loop. The member sits right after `s_`, so it is destroyed after the members declared below it.

Take a pump that fails 400 times before the host closes the editor. Today that gives nothing at all: `input` stays empty and no frame is painted from those turns. With the counter, lines appear at failures 1, 2, 4, 8, 16, 32, 64, 128 and 256, which is nine lines, and then one closing line says that the step failed 400 times in all.

Take also a parent id of 4294967296, one above the largest value that 32 bits hold. Today the comparison with `std::numeric_limits<std::uint32_t>::max()` makes `set_up` return false and nothing is said. Afterwards it still returns false, but stderr has one line, which says that creating the child window failed, that this is failure 1, and that the parent window id does not fit in 32 bits. The count is 1, a power of two, so no total follows.

Reporting must not become a new way for the editor to fail. `message()` returns a `std::string` and may allocate, so it is called only when a line is due, and an exception from it is caught and replaced by a fixed text. That lets `check` and `failed` be noexcept without the risk of terminating the host. A successful result costs one test and touches no counter.

In `run_editor_loop` I add a handler for `std::exception` ahead of the general one, so `what()` is printed when there is one. The general handler stays and prints a fixed text, because an application may throw anything. By the time either handler runs, the loop has been destroyed, so any totals come before this last line. An exception with the text "no font" thrown from a turn gives a line that ends in "no font", whereas today it leaves no trace. The exception still ends the editor and never reaches the host.

Position matters in two places. In `paint`, the check of `memory_file_error` comes after `render_frame` and before presenting, where the process-wide frame lock is already released, so writing to stderr does not hold up other editors. In `fit_child`, the check sits inside the branch that runs only when the requested size differs from the last one asked. A failed resize is therefore counted once per request and not once per turn, and the asked size is still recorded as before.

`FailureLog` lives in the anonymous namespace, so tests should go through `run_editor_loop` with stderr captured. Useful cases are a parent id above 32 bits, which should give exactly one line, and an application on a frame surface whose `update` throws a `std::runtime_error`, whose text should appear. A run on a frame surface with no failure should write nothing from this loop. Nothing changes in the return values, the waits or the order of the calls, so tests of those should be unaffected.

@@ -12,6 +12,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -47,6 +51,78 @@
 
 // Where the frames go: the child window or the host's surface.
 using Platform = std::variant<X11ChildWindow, embedded::SurfaceState>;
+
+// The steps whose failures are reported. A failure of kCreateWindow ends the editor before its
+// first turn; the loop carries on after a failure of any other.
+enum class LoopStep : std::uint8_t { kCreateWindow, kKeyboardInput, kResize, kPump, kPresent, kMemoryFile };
+constexpr std::size_t kLoopStepCount = 6;
+
+// Reads as the subject of "... failed".
+const char* step_name(LoopStep step) {
+  switch (step) {
+    case LoopStep::kCreateWindow: return "creating the child window";
+    case LoopStep::kKeyboardInput: return "enabling keyboard input";
+    case LoopStep::kResize: return "resizing the child window";
+    case LoopStep::kPump: return "reading the child window's events";
+    case LoopStep::kPresent: return "presenting a frame";
+    case LoopStep::kMemoryFile: return "writing the memory file";
+  }
+  return "an unknown step";
+}
+
+// The failures of one editor, counted per step and written to stderr. A step can fail in every
+// turn, so only failures number 1, 2, 4, 8 and so on get a line: 400 failures give nine lines and
+// a total at the end. A success does not reset the count, since a step that fails every other time
+// would then write without limit. Each line is one fprintf call, so that editors on other threads
+// do not write into the middle of it.
+class FailureLog {
+ public:
+  FailureLog() = default;
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  // The totals are written here so that they also appear when an exception ends the loop.
+  ~FailureLog() {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      // At a power of two the step's last line has already given the total.
+      if (counts_[i] == 0 || std::has_single_bit(counts_[i])) continue;
+      std::fprintf(stderr, "plug-in editor: %s failed %llu times in all\n", step_name(static_cast<LoopStep>(i)),
+                   static_cast<unsigned long long>(counts_[i]));
+    }
+  }
+
+  // Reports the error of a child window call; a successful result does nothing.
+  template <class T>
+  void check(LoopStep step, const orvix_kit::child::ChildResult<T>& result) noexcept {
+    if (result || !count(step)) return;
+    // Building the sentence may allocate, and a report must not end the editor.
+    try {
+      write(step, result.error().message().c_str());
+    } catch (...) {
+      write(step, "the reason could not be put together");
+    }
+  }
+
+  void failed(LoopStep step, const char* reason) noexcept {
+    if (count(step)) write(step, reason);
+  }
+
+ private:
+  // Counts one failure; true when it is due a line.
+  bool count(LoopStep step) noexcept { return std::has_single_bit(++counts_[static_cast<std::size_t>(step)]); }
+
+  void write(LoopStep step, const char* reason) const noexcept {
+    std::fprintf(stderr, "plug-in editor: %s failed (failure %llu): %s\n", step_name(step),
+                 static_cast<unsigned long long>(counts_[static_cast<std::size_t>(step)]), reason);
+  }
+
+  std::array<std::uint64_t, kLoopStepCount> counts_{};
+};
+
+// The last line of an editor that an exception has ended.
+void report_exception(const char* reason) noexcept {
+  std::fprintf(stderr, "plug-in editor: an exception ended the editor: %s\n", reason);
+}
 
 // Keeps a reference to the EditorStart, which must outlive it. The context's before-frame step
 // holds a raw pointer to the application, so the application, owned by the EditorStart, has to go
@@ -85,6 +161,8 @@
   void exit();
 
   EditorStart& s_;
+  // Declared before the members below, so its totals are written after they are destroyed.
+  FailureLog failures_;
   // Empty until set_up has built the window or surface state; the code that takes the SurfaceState
   // out directly relies on that having happened.
   std::optional<Platform> platform_;
@@ -123,17 +201,24 @@
   if (const auto* id = std::get_if<std::uint64_t>(&s_.parent)) {
     // X11 window ids have 32 bits; a larger value is refused, since narrowing it would name a
     // different window.
-    if (*id > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (*id > std::numeric_limits<std::uint32_t>::max()) {
+      failures_.failed(LoopStep::kCreateWindow, "the parent window id does not fit in 32 bits");
+      return false;
+    }
     auto window = orvix_kit::child::create_child_window(static_cast<std::uint32_t>(*id), std::max(1u, s_.width),
                                                         std::max(1u, s_.height));
-    if (!window) return false;
+    if (!window) {
+      failures_.check(LoopStep::kCreateWindow, window);
+      return false;
+    }
     wanted_width_ = std::max(1u, s_.width);
     wanted_height_ = std::max(1u, s_.height);
     // Starts from the size the window was created with, so fit_child sends a resize only if the
     // fitted size differs from it.
     asked_width_ = window->width();
     asked_height_ = window->height();
-    (void)window->set_keyboard_input(true);
+    // Without keyboard input the editor still draws and follows the pointer, so it goes on.
+    failures_.check(LoopStep::kKeyboardInput, window->set_keyboard_input(true));
     platform_.emplace(std::in_place_type<X11ChildWindow>, std::move(*window));
     // Has to follow the move into platform_, and precede the pixel buffer's allocation below,
     // because it sets width_ and height_ from the real window.
@@ -198,7 +283,8 @@
   if (width != asked_width_ || height != asked_height_) {
     asked_width_ = width;
     asked_height_ = height;
-    (void)window.resize_child_window(width, height);
+    // Counted once per size asked, since a request that failed is not repeated.
+    failures_.check(LoopStep::kResize, window.resize_child_window(width, height));
   }
   // Compared before the two fields are overwritten, since they still hold the previous drawing
   // size here.
@@ -281,8 +367,11 @@
   const auto target = raster_kit::surface::create_pixel_buffer(pixels_, width_, height_);
   renderer_->render_frame(target, frame.primitives, frame.textures, scale_);
   follow_text_input();
+  // The unsaved entries stay in memory, so the editor goes on; reported here, outside the frame
+  // lock, so that a slow stderr does not hold up other editors.
+  if (result.memory_file_error) failures_.failed(LoopStep::kMemoryFile, result.memory_file_error->c_str());
   if (window != nullptr) {
-    (void)window->present_child_frame(pixels_);
+    failures_.check(LoopStep::kPresent, window->present_child_frame(pixels_));
   } else {
     auto& surface = std::get<embedded::SurfaceState>(*platform_);
     embedded::present_frame_surface(surface, pixels_, width_, height_);
@@ -333,6 +422,8 @@
     std::optional<rt::FrameInput> input;
     if (X11ChildWindow* window = child_of(platform_)) {
       auto pumped = window->pump_child_events(scale_);
+      // A lost connection can fail here in every turn; the log thins the lines out.
+      failures_.check(LoopStep::kPump, pumped);
       // When the pump gives nothing, input stays empty and this turn cannot paint, whatever else
       // asks for it.
       if (pumped) {
@@ -473,8 +564,12 @@
   try {
     Loop loop(start);
     loop.run();
+  } catch (const std::exception& e) {
+    // A failure on the editor thread ends the editor, never the host. The loop is already
+    // destroyed here, so its totals stand before this line.
+    report_exception(e.what());
   } catch (...) {
-    // A failure on the editor thread ends the editor, never the host.
+    report_exception("it is not a std::exception and carries no text");
   }
 }
 
